The Mfg tab tests check that a collapsed section is not read when the tab is shown, but the only section closed for that check is Camera Settings, which starts open. Please also cover each section that reads after it has been opened and closed again: showing the tab must not read it, and opening it again must read it once, so the operator does not see old values.

collapsedSectionsAreNotRead closes Camera Settings, the one section open at first, and from then on no section is open. Any other section in that test has therefore never been opened. A section that was opened, read and then closed is in a different state, because it already holds values from the camera. A page that remembered "has been read" instead of "is open" could go wrong there in two ways: it could keep reading a body nobody sees, or it could skip the read when the header is clicked again and show what the camera said earlier.

I want one test that takes a single section through that whole sequence, with one data row for each section that reads. A loop over all sections on one page would be shorter, but the first failure would hide the rest and the open sections would influence each other. The data function addReadSections probably adds exactly the rows I need, since it supplies the section index that the test fetches. Extending collapsedSectionsAreNotRead itself is the other option, but that test makes a clear statement about a page with nothing open, and I prefer to leave it alone.

Camera Settings is the edge case. It has index 0 and is open on a new page, so the test must not toggle it at the start, or the steps would run the wrong way round. The other sections get one toggle first. After that, the control of the body has to be found in every row, which proves that the section really is open before it is closed. The mark for the count also matters: the Status tab is shown before counting starts, because that tab may make calls of its own, and only the return to the Mfg tab is measured.

For index 0, the present lines already cover closing the section, but at index 1 they have no case of a section that was opened, closed and then opened again. With the new test, the row for index 1 opens the section and finds its control. Closing it gives 0 calls of its first read function and hides the control, showing the Mfg tab again gives 0 calls, and opening it again gives 1 call. The row for index 0 gives the same counts of 0, 0 and 1, only without the initial toggle.

The exact count of 1 is deliberate, because it catches a missing read as well as a doubled one. At the end the control must also be enabled, so the test pins down that the repeated read finishes and leaves a usable body. Both calls and toggle wait until the page has settled, so nothing needs to be held in the gate here. No helper has to change, and the only other thing needed is the declaration of the slot with its data function.

@@ -102,6 +102,8 @@
     void theHeaderReadsBeforeItOpens();
     void theShownPageIsReadInOrder();
     void theConnectedPageIsRead();
+    void aReopenedSectionIsReadAgain_data() { addReadSections(); }
+    void aReopenedSectionIsReadAgain();
     void collapsedSectionsAreNotRead();
     void theShownPageTakesTheFocus();
     void aConnectionLeavesTheFocus();
@@ -320,6 +322,31 @@
     // Each first call appears exactly once: one read for each section, none repeated.
     for (const QString &call : firstCalls())
         QCOMPARE(calls.count(call), 1);
+}
+
+// The camera may have changed while the section was closed.
+void tst_MfgTab::aReopenedSectionIsReadAgain()
+{
+    QFETCH(const int, section);
+    const auto &[name, call, control] = readSections.at(section);
+    WholePage page;
+    const auto toggle = [&] { page.toggle(name); };
+    // Camera Settings, at index 0, is open on a new page; every other section is opened here.
+    if (section != 0)
+        toggle();
+    QVERIFY(page.find(control));
+    // Closing the section reads nothing and hides its body.
+    QCOMPARE(page.calls(call, toggle), 0);
+    QVERIFY(!page.find(control));
+    // The section has been read before, but while it is closed, showing the tab must not read it.
+    // The Status tab is shown outside the count, since it may make calls of its own.
+    page.showTab(statusPage);
+    QCOMPARE(page.calls(call, [&] { page.showTab(MfgPage::tabIndex); }), 0);
+    QVERIFY(!page.find(control));
+    // Opening it again reads it once more instead of relying on the values of the first read.
+    QCOMPARE(page.calls(call, toggle), 1);
+    QVERIFY(page.find(control));
+    QVERIFY(page.enabled(control));
 }
 
 void tst_MfgTab::collapsedSectionsAreNotRead()
